Rounding quietly replaces bad input. An invalid rounding code becomes the default, out-of-range options can become the default or a different valid code, and a moment without a valid date still turns into a number of seconds. Nothing in the log says so, although pay figures depend on these codes. We want a warning in each of these cases that shows the offending value. We also want optional debug output under the logging category reports.rounding, off by default, that says why a code text was rejected and how a punch was moved. Rounding results must stay as they are.

The constructor of RoundingCode takes any int and keeps it only when isValid accepts it. Otherwise it stores defaultCode, which is 33, and its body is empty, so the substitution leaves no trace. The object looks the same as one that was built from 33 on purpose.

This matters because not every caller checks first. The pay settings rules and the period export both build a RoundingCode directly from the payRounding setting. If that setting holds 60, for example, the pay calculation runs with code 33, and anyone who wonders why no quarter rounding took place has nothing to go on. The fallback itself is documented behaviour, so I keep it and only make it speak up.

The warning belongs in the constructor body, because that is where the given code and the stored code are both known. The test m_code != code is sufficient: a valid code is stored unchanged, and an invalid one can never equal 33, since 33 is itself valid. With 60 the object still holds 33, and the log now says that rounding code 60 is not valid and that 33 is used. With 24 the log stays quiet.

fromOptions has a subtler gap. Its comment claims that an option outside 0 to 4 makes an invalid code, which the constructor then turns into 33. That is not always true, because the code is the sum (inOption + 1) * 10 + outOption + 1. Options 0 and 10 give 10 + 11, which is 21, and 21 is a perfectly valid code that normally stands for options 1 and 0. The constructor cannot notice this, because the code it receives is fine.

I therefore check the two options in fromOptions itself, before they are merged into one number, and I correct the comment. For options 0 and 10 the result is still 21, but a warning now names both options. For options 5 and 0 the code is 61, so two warnings appear: one with the options and one from the constructor with the code and its replacement. I accept that pair, since each message holds something that the other lacks. Clamping the options or rejecting them would change results, which is not the aim here.

toSeconds has a similar silent path. It passes moment.date() to DayNumber::of without looking at whether the date is valid. An invalid QDate reports the smallest qint64 as its Julian day, so subtracting the epoch overflows and the cast to qint32 cuts the value down. In practice the outcome is probably day -2415019, and toDateTime then makes a real-looking date thousands of years ago out of it. The error would only surface far away from its cause.

A warning in toSeconds catches this at the point of entry, and it also covers apply, which goes through the same conversion. I test only the date and not the time, because QDateTime replaces a missing time by midnight when its date is valid. The returned number is still computed by the same expression, since a signature that returns qint64 offers no natural error value, and inventing one would affect callers.

parse is a different case. It returns std::nullopt for a bad text, so the caller does learn that something is wrong, but three separate reasons are folded into one condition. I split that condition into a chain that keeps the same order and picks a short explanation. The text "+12" is rejected because it is not two characters long, "ab" because it cannot be read as an integer, and "20" because it is not two digits from 1 to 5. All three still give std::nullopt, and "41" still gives code 41.

These rejections go to debug level and not to warning level. A rejected text is probably ordinary user input, and whoever called parse can already react to the empty result. A warning would repeat a complaint that the caller may make in better words. The constructor and fromOptions are the opposite: their callers receive a usable object and have no signal at all.

The last gap concerns the punches themselves. roundIn and roundOut return only the new number of seconds, so explaining one surprising time in a report means working the rule out by hand. I pass the result through a small helper, logged, which returns it unchanged and writes a debug line when it differs from the input. An IN punch at 23:50:00 on 1 March 2024 under digit 2 goes forward to 00:00:00 on 2 March. Today only the number comes back, whereas with debug output turned on there is also a line that shows both moments, digit 2 and the words "on another day".

For that line I need a day and a time of day from a count of seconds, which toDateTime already works out inline. I move the floor division into dayOf and the remainder into timeOfDay, and toDateTime then uses both. For -1 second, dayOf gives -1 and timeOfDay gives 23:59:59, exactly as the inline arithmetic does now. Formatting the date and the time separately, without a QDateTime in between, keeps the trace on clock-face values, so a local daylight-saving gap cannot shift what is printed.

All messages share one category, declared with QtWarningMsg as its threshold. Warnings are therefore on by default, while the debug lines need a rule such as reports.rounding.debug=true. The cost matters in roundIn and roundOut, because they run for every punch. With debug off, the additional work is one comparison and, for a moved punch, the category check inside qCDebug. The macro does not evaluate the streamed expressions when the category is disabled, so no date is formatted.

One consequence to watch is repetition. If the pay code builds a RoundingCode for each employee or each day, one bad setting produces the same warning many times. I prefer that to remembering which codes were already reported, because such state would make the output depend on call order. It still has to be checked whether payRounding can legitimately hold 0 for "not set"; if so, that caller should choose the default itself.

Tests should pin down that the results do not move: code 60 still yields 33, options 0 and 10 still yield 21, and the conversion of -1 second still lands on 23:59:59 of the day before the epoch. With a message handler installed, a test can also check that code 60 produces one warning containing 60 and 33, that code 24 produces none, and that an invalid QDateTime given to toSeconds is reported. With the debug rule enabled, a punch that its rule leaves alone should produce no line.

@@ -4,11 +4,15 @@
  * then drops the seconds. RoundingCode keeps two digits, and roundByDigit turns each digit into
  * one of those rules, the tens for clock INs and the units for clock OUTs. apply converts a
  * QDateTime into seconds through DayNumber, runs a rule and converts the result back, so a rule
- * can cross midnight into another day.
+ * can cross midnight into another day. Input that is replaced or makes no sense is reported as a
+ * warning in the logging category reports.rounding; its debug output explains rejected code texts
+ * and moved punches.
  */
 #include "reports/Rounding.h"
 
 #include "store/DayNumber.h"
+
+#include <QLoggingCategory>
 
 namespace {
 constexpr qint64 minute = 60;
@@ -35,6 +39,45 @@
     return dropSeconds(r >= up ? seconds + (step - r) * minute : seconds - r * minute);
 }
 
+// Warnings are on by default. The debug output has a line for every moved punch, so it needs a rule
+// such as "reports.rounding.debug=true".
+Q_LOGGING_CATEGORY(lcRounding, "reports.rounding", QtWarningMsg)
+
+qint64 dayOf(qint64 seconds)
+{
+    // Floor division, so that time before the epoch lands on the day before: -1 second is on day -1.
+    return seconds >= 0 ? seconds / day : (seconds - day + 1) / day;
+}
+
+QTime timeOfDay(qint64 seconds)
+{
+    // For -1 second this is 86399 seconds into day -1, which is 23:59:59.
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>((seconds - dayOf(seconds) * day) * 1000));
+}
+
+// Date and time for the log, built without a QDateTime so that no time zone rule can shift them.
+QString clockFace(qint64 seconds)
+{
+    const QDate date = DayNumber::toDate(static_cast<qint32>(dayOf(seconds)));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + timeOfDay(seconds).toString(Qt::ISODate);
+}
+
+// Hands `after` through, and explains it in the debug output when the rule moved the punch.
+qint64 logged(const char* direction, int digit, qint64 before, qint64 after)
+{
+    // Every punch passes here. The macro does not evaluate the texts while debug output is off.
+    if (after != before)
+        qCDebug(lcRounding).noquote()
+            << direction << "digit" << digit << "moves" << clockFace(before) << "to" << clockFace(after)
+            << (dayOf(after) != dayOf(before) ? "on another day" : "on the same day");
+    return after;
+}
+
+bool isOption(int option)
+{
+    return option >= 0 && option < RoundingCode::optionCount;
+}
+
 const QString lineBreak = QStringLiteral("\n");
 } // namespace
 
@@ -75,17 +118,16 @@
 
 qint64 Rounding::toSeconds(const QDateTime& moment)
 {
+    // An invalid date still gives a number, which toDateTime could turn into a real-looking date.
+    if (!moment.date().isValid())
+        qCWarning(lcRounding) << "Converting a moment without a valid date to seconds:" << moment;
     // The milliseconds are divided down to whole seconds, which drops any fraction.
     return qint64(DayNumber::of(moment.date())) * day + moment.time().msecsSinceStartOfDay() / 1000;
 }
 
 QDateTime Rounding::toDateTime(qint64 seconds)
 {
-    // Floor division, so that time before the epoch lands on the day before. For -1 second, days
-    // is -1 and the time of day is 86399 seconds, which is 23:59:59.
-    const qint64 days = seconds >= 0 ? seconds / day : (seconds - day + 1) / day;
-    return QDateTime(DayNumber::toDate(static_cast<qint32>(days)),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>((seconds - days * day) * 1000)));
+    return QDateTime(DayNumber::toDate(static_cast<qint32>(dayOf(seconds))), timeOfDay(seconds));
 }
 
 QDateTime Rounding::apply(qint64 (*rule)(qint64), const QDateTime& moment)
@@ -108,7 +150,12 @@
 
 RoundingCode::RoundingCode(int code)
     : m_code(isValid(code) ? code : defaultCode)
-{}
+{
+    // A stored setting can arrive here unchecked, and the default does not adjust any punch. The
+    // two codes differ only when the given one was invalid.
+    if (m_code != code)
+        qCWarning(lcRounding) << "Rounding code" << code << "is not valid, using" << m_code;
+}
 
 bool RoundingCode::isValid(int code)
 {
@@ -121,17 +168,31 @@
 {
     bool ok = false;
     const int code = text.toInt(&ok);
+    const char* problem = nullptr;
     // The size check rejects texts such as "+12" or "012", which toInt would still read as a
     // number.
-    if (!ok || text.size() != 2 || !isValid(code))
+    if (!ok)
+        problem = "it cannot be read as an integer";
+    else if (text.size() != 2)
+        problem = "it is not two characters long";
+    else if (!isValid(code))
+        problem = "it is not two digits from 1 to 5";
+    if (problem) {
+        // Only debug output, because the caller learns of the rejection from the empty result.
+        qCDebug(lcRounding) << "Rounding code text" << text << "is rejected:" << problem;
         return std::nullopt;
+    }
     return RoundingCode(code);
 }
 
 RoundingCode RoundingCode::fromOptions(int inOption, int outOption)
 {
-    // Options 1 and 3 give code 24. An option outside 0 to 4 makes an invalid code, and the
-    // constructor turns that into the default 33.
+    // Options 1 and 3 give code 24. An option outside 0 to 4 mostly makes an invalid code, which
+    // the constructor turns into the default 33. It can also make another valid code: options 0
+    // and 10 give 21. So the options are checked here, before they become one number.
+    if (!isOption(inOption) || !isOption(outOption))
+        qCWarning(lcRounding) << "Rounding options" << inOption << "for IN and" << outOption
+                              << "for OUT are not both from 0 to" << (optionCount - 1);
     return RoundingCode((inOption + 1) * 10 + outOption + 1);
 }
 
@@ -158,12 +219,14 @@
 
 qint64 RoundingCode::roundIn(qint64 seconds) const
 {
-    return roundByDigit(inDigit(), seconds, &Rounding::nextQuarter);
+    const qint64 rounded = roundByDigit(inDigit(), seconds, &Rounding::nextQuarter);
+    return logged("Clock IN", inDigit(), seconds, rounded);
 }
 
 qint64 RoundingCode::roundOut(qint64 seconds) const
 {
-    return roundByDigit(outDigit(), seconds, &Rounding::previousQuarter);
+    const qint64 rounded = roundByDigit(outDigit(), seconds, &Rounding::previousQuarter);
+    return logged("Clock OUT", outDigit(), seconds, rounded);
 }
 
 QString RoundingCode::line() const
